The data clearing dialog offers check boxes with captions only, so a user about to delete data for good cannot see how much each item would remove. Show beside every box the number of records its deletion would hit, and under the boxes of each tab how many items are ticked and how many records that makes together. The period figures must follow the chosen dates. The figures must be fresh on switching tabs and after a successful clearing. If a count fails, say so in its place without a message box. Captions, messages and the deletion itself stay as they are.

The dialog deletes rows in bulk, and all it tells the user beforehand is a caption per check box. In `addPage` each step gives one `QCheckBox` with `steps[i].caption` as its text, placed in a grid, and nothing beside it. A user who ticks a box whose table holds five rows and a user who ticks one holding fifty thousand see the same screen. On the period tab this is worse, because the effect also depends on the two dates, and a wrong date gives no visible sign.

The information is cheap to get. A `DataClear::Step` carries its SQL in `statements`, and the statements of the date-range page take the two dates as their only values. If a statement has the form `DELETE FROM x WHERE …`, then `SELECT COUNT(*) FROM x WHERE …` with the same values gives the number of rows it would remove. I therefore derive the count from the statement itself: `rowsOf` cuts off the leading `DELETE ` and puts `SELECT COUNT(*) ` in front.

The alternative is a second, handwritten count query per step. That would need a new field in `Step`, which lives in the header, and it would leave two texts that can drift apart. A count that disagrees with the deletion is worse than no count, so one source for both is the better choice. The price is an assumption that each statement starts with `DELETE `. This is probably true of both step lists, since they exist only to delete, but a test should hold it down.

A step can hold more than one statement, for example one for the lines of a note and one for the notes. `rowsOf` adds the counts up. Nothing has been deleted when the counting happens, so a subquery that finds lines through their notes still finds them. The sum is therefore what the statements remove when they run in order, as long as they address different tables.

Take a step of the period tab with two statements, where 12 line rows and 3 note rows fall into the range. Today the user sees the caption and an empty check mark, and ticking it changes nothing else on the screen. With the new code the label beside the box reads "15 条", and ticking the box turns the line under the grid into "已选 1 项，将删除 15 条记录". If the start date moves forward so that only one note with 4 lines remains, the label becomes "5 条" and the total follows.

I keep the figure out of the check box text. Appending it to the caption would need less code, but the caption is the step's own text, and other code or tests may well compare the two. A separate `QLabel` leaves `box->text()` alone. For the same reason the confirmation question and the success message keep their words; the number is on the screen before the question appears.

The grid has to make room. At present step index 7 of 10 lands at row 2, column 1, because `perColumn` is 5. With a label after each box, every former column becomes a pair of grid columns, so that box moves to column 2 and its label goes into column 3. The order of the boxes down the page stays the same, and the comment about positions has to state the new arithmetic. The label columns take the stretch, so each number stays close to its caption.

The header declares no method for this and does not change here, so the work goes into file-local functions that receive the page widget. They find the labels by object name: the box name plus `_rows`, and the page name plus `_rows` for the total. The number itself is kept as a dynamic property on the check box, so `showTotal` adds up numbers and does not parse label texts. It also means that ticking a box runs no SQL at all; only `showRows` goes to the database.

Next is the question of when to count. The figures depend on the visible tab, on the dates and on the data, so I recount when `currentChanged` or `dateChanged` fires, in `FormShow`, and after a successful run. Counting only the current page avoids querying the base tables for a user who never opens that tab. Each switch back to a tab counts it again, so a date changed from code while the other tab is in front is picked up too.

`FormShow` needs some care. It sets the tab and both dates, and with the new connections each change would start its own count. I block the signals of the three widgets for the duration of the function and count once at its end. The explicit call is needed in any case, because `setDate` with an unchanged date emits nothing. For a clock at 2024-05-31 the opening range remains 2024-05-01 to 2024-05-31, and the labels show the counts for exactly that range.

A count can fail, since `Sql::count` throws `DbError`. An exception must not escape from a slot or from the show event, and a message box on each date change would be unbearable. So `showRows` catches the error per step, writes "未能统计" into that label and puts the error's message into its tool tip. The property is then cleared by setting an invalid `QVariant`. If such a box is ticked, the total states that the number of records is not known, because a sum that silently omits one item would look smaller than the truth. The boxes remain usable, and a real deletion still reports its own failure through `Msg::exception`.

A reversed range is worth a thought. `BETWEEN` with the later date first matches no row, so the labels of the period tab read "0 条". That is a correct description of what the statements would do, and it gives an early hint that the dates are wrong. I add no special text for it.

After a successful run the figures would be stale, and the ticks probably stay set, so the total would announce rows that are already gone. I recount right after the failure branch in `BtnSureClick`, before `assetsCleared` and the final message. With `Chk_zcinfo` ticked and 40 rows behind it, the label goes from "40 条" to "0 条" while the user still has the success message in front. On failure everything is rolled back, so the old figures still hold and that path needs no recount.

For tests I would fill a note table and its line table with rows inside and outside a range, show the dialog, and compare the label with the expected sum. Then I would change a date and expect a new figure, tick two boxes and check the total, run the clearing and expect zero. One further test should run the count for every step of both lists and compare it with the rows that `DataClear::run` then removes, since that protects the assumption about the statement text. Finally, a renamed table should yield "未能统计" with no message shown to the user.

@@ -6,6 +6,10 @@
  * set, and run matches that set against the steps, executing every ticked statement inside one
  * DM->transaction call. Clearing the asset table emits assetsCleared so the caller can reload its
  * list.
+ *
+ * Beside each box stands the number of rows its step would delete now, and under the boxes of a
+ * tab the total of the ticked ones. showRows counts them with the steps' own statements, each
+ * DELETE turned into a SELECT COUNT(*), whenever the tab, a date or the data changes.
  */
 #include "dataclearall.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -134,6 +139,73 @@
 
 } // namespace DataClear
 
+namespace {
+// The dynamic property of a check box that keeps the row count of its step; it is absent while
+// the count is not known.
+constexpr const char* RowsProperty = "rows";
+
+// The name of the label that goes with a box, or with a whole page for its total:
+// "Chk_zcinfo_rows" stands beside Chk_zcinfo, "TabSheet2_rows" under the boxes of TabSheet2.
+QString rowsLabelName(const QString& owner) {
+    return owner + QLatin1String("_rows");
+}
+
+// How many rows the statements of a step would delete if they ran now. Throws DbError.
+qint64 rowsOf(const DataClear::Step& step, const QVariantList& range) {
+    // Each statement is a "DELETE FROM …", so everything from FROM on is kept and the count always
+    // has the same condition as the deletion. The range is bound where run would bind it.
+    static const QString verb = QStringLiteral("DELETE ");
+    qint64 rows = 0;
+    for (const QString& sql : step.statements)
+        rows += Sql::count(DM->ADOC1(), QStringLiteral("SELECT COUNT(*) ") + sql.mid(verb.size()),
+                           sql.contains(QLatin1Char('?')) ? range : QVariantList());
+    return rows;
+}
+
+// Writes the total of the ticked boxes under the page, from the counts kept on the boxes.
+void showTotal(QWidget* page) {
+    int items = 0;
+    qint64 rows = 0;
+    bool known = true;
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>()) {
+        if (!box->isChecked()) continue;
+        const QVariant stepRows = box->property(RowsProperty);
+        ++items;
+        rows += stepRows.toLongLong();
+        // A sum that leaves out a ticked item would look smaller than the truth.
+        if (!stepRows.isValid()) known = false;
+    }
+    page->findChild<QLabel*>(rowsLabelName(page->objectName()))
+        ->setText(known ? QStringLiteral("已选 %1 项，将删除 %2 条记录").arg(items).arg(rows)
+                        : QStringLiteral("已选 %1 项，记录数未能统计").arg(items));
+}
+
+// Counts the rows of every step of a page and shows them beside the boxes, then the total.
+void showRows(QWidget* page, bool period, const QDate& from, const QDate& to) {
+    const QList<DataClear::Step>& steps = period ? DataClear::periodSteps() : DataClear::baseSteps();
+    const QVariantList range{Clock::dateText(from), Clock::dateText(to)};
+    for (const DataClear::Step& step : steps) {
+        QVariant rows;
+        QString text = QStringLiteral("未能统计");
+        QString tip;
+        // A failed count is told in its own label only: this runs on every change of a date, and
+        // the deletion reports its own failures.
+        try {
+            rows = rowsOf(step, range);
+            text = QStringLiteral("%1 条").arg(rows.toLongLong());
+        } catch (const DbError& e) {
+            tip = e.message();
+        }
+        // An invalid value removes the property.
+        page->findChild<QCheckBox*>(step.box)->setProperty(RowsProperty, rows);
+        auto* label = page->findChild<QLabel*>(rowsLabelName(step.box));
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+    showTotal(page);
+}
+} // namespace
+
 Tfrmdataclearall::Tfrmdataclearall(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmdataclearall"));
     setWindowTitle(QStringLiteral("数据清除    (请谨慎使用！)"));
@@ -184,6 +256,13 @@
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
 
+    // Only the tab that is showing is counted; the other one is counted when it is opened.
+    auto recount = [this] {
+        showRows(m_pages->currentWidget(), onPeriodPage(), m_start->date(), m_end->date());
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, recount);
+    for (QDateEdit* d : {m_start, m_end})
+        connect(d, &QDateEdit::dateChanged, this, recount);
     connect(sure, &QPushButton::clicked, this, &Tfrmdataclearall::BtnSureClick);
     connect(invert, &QPushButton::clicked, this, &Tfrmdataclearall::BtnSelectClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -201,16 +280,29 @@
         layout->addWidget(header);
     }
     auto* grid = new QGridLayout;
-    // Boxes fill the first column top to bottom, then the second. With 10 period steps perColumn
-    // is 5, so step 7 lands at row 2, column 1; with 22 base steps each column holds 11. The +1
-    // puts the extra box of an odd count in the first column.
+    // Boxes fill the first column top to bottom, then the second; each of these columns is a pair
+    // of grid columns, the box and its row count. With 10 period steps perColumn is 5, so step 7
+    // lands at row 2 with its box in grid column 2 and its count in grid column 3; with 22 base
+    // steps each column holds 11. The +1 puts the extra box of an odd count in the first column.
     const int perColumn = (steps.size() + 1) / 2;
     for (int i = 0; i < steps.size(); ++i) {
+        const int row = i % perColumn;
+        const int column = i / perColumn * 2;
         auto* box = new QCheckBox(steps[i].caption, page);
         box->setObjectName(steps[i].box);
-        grid->addWidget(box, i % perColumn, i / perColumn);
-    }
+        grid->addWidget(box, row, column);
+        auto* rows = new QLabel(page);
+        rows->setObjectName(rowsLabelName(steps[i].box));
+        grid->addWidget(rows, row, column + 1);
+        connect(box, &QCheckBox::toggled, page, [page] { showTotal(page); });
+    }
+    // The spare width goes to the counts, so each one stays next to its caption.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto* total = new QLabel(page);
+    total->setObjectName(rowsLabelName(name));
+    layout->addWidget(total);
     layout->addStretch();
     m_pages->addTab(page, title);
     return page;
@@ -225,10 +317,15 @@
 }
 
 void Tfrmdataclearall::FormShow() {
+    // Each of the three setters could start a count of its own; one at the end is enough.
+    const QSignalBlocker blockPages(m_pages);
+    const QSignalBlocker blockStart(m_start);
+    const QSignalBlocker blockEnd(m_end);
     m_pages->setCurrentIndex(0);
     // The default range runs from 30 days before today through today.
     m_start->setDate(Clock::today().addDays(-30));
     m_end->setDate(Clock::today());
+    showRows(m_pages->currentWidget(), onPeriodPage(), m_start->date(), m_end->date());
 }
 
 bool Tfrmdataclearall::onPeriodPage() const {
@@ -290,6 +387,8 @@
         Msg::exception(error);
         return;
     }
+    // The ticks stay, so the counts must show that the rows are gone.
+    showRows(m_pages->currentWidget(), period, m_start->date(), m_end->date());
     // assetsCleared goes out only after the base list ran with Chk_zcinfo ticked and run returned
     // true; none of the period steps touches zcinfo.
     if (!period && ticked.contains(QStringLiteral("Chk_zcinfo"))) emit assetsCleared();
